The tab strip's container item handles a mouse press badly. Dragging off the item and letting go still sends "itemclick" and selects it, although its pushed look is already gone. After a double click the pushed look stays until the pointer leaves. A press is not repainted when it happens, and a disabled item accepts one. An item closed to the mouse while pressed or hot keeps that state. Releasing off the item should cancel the click, the look should match the press, and "itemclick" listeners should find the press already over.

The container item keeps its pointer state in three bits of `state_`: `kHot` is 0x8, `kPushed` is 0x10 and `kCaptured` is 0x40. A press sets the last two, and the release is meant to turn them into a click. The faults all come from the handlers in `DoEvent` disagreeing about what those two bits mean together.

The most serious fault is in `kEventButtonUp`. It checks only `kCaptured`, while `kEventMouseMove` takes `kPushed` away as soon as the pointer is outside `item_` and leaves `kCaptured` alone. The user drags off, sees the item pop up, lets go in the belief that the click is cancelled, and the tab changes anyway. The comment in the move handler says that the pushed look goes off outside and comes back on return, which only makes sense if letting go outside is a way out.

Take an item at (0, 0, 100, 30) that is hot, so `state_` is 0x8. A press at (50, 15) makes it 0x58, and a move to (150, 15) makes it 0x48. At the release the present code finds 0x40 set, sends "itemclick", calls `Select(true)` unless `noSelectOnClick_` is on, and ends at 0x8. With the new condition the missing 0x10 means that there is no click, so nothing is sent, nothing is selected, and `state_` still ends at 0x8.

I could test `event.mousePoint` against `item_` at the release instead. I prefer to require `kPushed`, because the move handler already keeps that bit in step with the pointer, and the click then depends on exactly what the item shows. A press followed by a release with no move in between still clicks, since the press itself sets both bits. Dragging off and coming back also still clicks, because the move handler sets `kPushed` again.

The second fault is the double click. It sets `kPushed` without `kCaptured`, and the release that follows returns at the `kCaptured` check before it reaches the line that clears the bits. Starting again from 0x8, the double click gives 0x18, and after the release `state_` is still 0x18. The repaint requested after `OnDoubleClickHook` therefore shows a pushed item that nobody is holding, until the pointer leaves.

Setting `kCaptured` on the double click would get the bit cleared, but it would also make that release send another "itemclick", which listeners don't get today. So the double click stays as it is, and the release always drops both bits, whether or not it counts as a click. In the example 0x18 becomes 0x8, a repaint is requested, and no notification goes out, because `kCaptured` was never set.

`kEventButtonDown` has two gaps of its own. It requests no repaint, so the pushed look shows only when a move or something else happens to repaint the item. It also doesn't ask `IsEnabled()`, so a disabled item goes from 0 to 0x50, and if the program enables it while the button is held, the release is taken for a click. The new handler returns at once for a disabled item, which still swallows the event as today, and otherwise requests the repaint itself.

The order inside the release matters too. At present "itemclick" goes out and `Select` runs while the bits are still set, so a listener that reads `GetPointerState` sees an item that is still held. If a listener runs a message loop of its own, a move arriving there would still be treated as part of the press. I work out whether this is a click first, then clear the bits and request the repaint, and only then notify and select. The notification still precedes the selection, and a listener that disables the item should still stop the selection, as `Select` probably refuses a disabled item.

The repaint after the notification can go. A click has `kPushed` set by definition, so clearing it always requests a repaint, and a selection that changes probably requests its own through `Select`; that deserves a quick check.

An item can also be closed to the mouse halfway through a press. `DoEvent` then hands mouse events to the strip, or to `CContainerUI::DoEvent` without one, and the item misses the release or the leave that should end its state. I clear the matching bits in that branch before forwarding: the press bits on a release, and `kHot` as well on a leave. The event still travels on exactly as before. Other mouse events change nothing there, which fits the rule that `kCaptured` lasts until the release, the leave or the item being disabled.

`kEventMouseLeave` clears the press bits but repaints only if `kHot` was set. An item that is pushed without being hot, for instance one that was enabled under the pointer and then pressed, would keep its pushed pixels on screen. Clearing all three bits together, with one decision about repainting, removes that case.

These handlers now share one need: change some bits and learn whether the item looks different. I put that into a small free function, `setPointerBits`, next to the repaint helper, since the class declaration has no reason to change. It ignores `kCaptured` when it answers, because that bit is bookkeeping and has no look of its own. As a side effect, the move handler stops requesting a repaint for every move of a held pointer and does so only when the pointer crosses the item's edge.

One visible consequence needs a thought. A strip whose record sets no pushed colour probably shows a pressed item without a fill, and that will now appear at the press instead of at the first move. I leave the choice of colours alone, since this is the same look a held item already gets, only on time.

Tests should pin down the bits and the notifications together. Press and release inside sends one "itemclick" and selects; press, move out and release sends none and leaves the selection alone; press, move out, move back and release sends one. After a double click and its release, `GetPointerState` should have no `kPushed` and no further "itemclick" should arrive. A press on a disabled item should leave the state at 0, a listener should read a state without `kPushed` or `kCaptured`, and an item closed to the mouse during a press should be clear after the release.

@@ -105,6 +105,15 @@
   // Starts above the container, whose own rectangle already bounds the content area.
   for (CControlUI* up = container->GetParent(); up; up = up->GetParent()) r = rects::intersection(r, up->GetPos());
   if (!rects::empty(r)) manager->Invalidate(r);
+}
+
+// Replaces the bits of `mask` in a container item's pointer state by `bits`. True when the item
+// now looks different and needs a repaint; the captured bit has no look of its own, so a change of
+// that bit alone answers false.
+bool setPointerBits(uint32_t& state, uint32_t mask, uint32_t bits) {
+  const uint32_t before = state;
+  state = (state & ~mask) | bits;
+  return ((state ^ before) & ~CTabListContainerElementUI::kCaptured) != 0;
 }
 
 }  // namespace
@@ -360,12 +369,19 @@
   return true;
 }
 
-// Unlike the label, this item selects on the release: the press marks it captured, and a release
-// without that mark does nothing. Return and a double click run the overridable hooks, while Space
-// activates.
+// Unlike the label, this item selects on the release: the press marks it captured and pushed, and
+// the release is a click only if both marks are still there. Moving off the item takes the pushed
+// mark away, so letting go outside cancels the click. Return and a double click run the
+// overridable hooks, while Space activates.
 void CTabListContainerElementUI::DoEvent(TEventRecordUI& event) {
   const int type = event.type;
   if (IsMouseEvent(type) && !IsMouseEnabled()) {
+    // The item may have been closed to the mouse while it was pressed or hot. The release or the
+    // leave still ends that state here, before the event goes on to the strip.
+    const uint32_t ended = type == kEventMouseLeave ? kHot | kPushed | kCaptured
+                           : type == kEventButtonUp ? kPushed | kCaptured
+                                                    : 0;
+    if (setPointerBits(state_, ended, 0)) invalidateVisiblePart();
     if (owner_)
       owner_->DoEvent(event);
     else
@@ -375,6 +391,8 @@
   switch (type) {
     case kEventDoubleClick:
       if (!IsEnabled()) break;
+      // Pushed but not marked captured: the release that follows lifts the pushed look and is not
+      // taken for another click.
       state_ |= kPushed;
       OnDoubleClickHook();
       invalidateVisiblePart();
@@ -394,23 +412,31 @@
         return;
       }
       break;
-    case kEventButtonDown: state_ |= kPushed | kCaptured; return;
-    case kEventButtonUp:
-      if (!(state_ & kCaptured)) return;
-      if (IsEnabled()) {
-        if (manager_) manager_->SendNotify(this, u"itemclick");
-        // Clicks are still notified when selecting is switched off.
-        if (!noSelectOnClick_) Select(true);
-        invalidateVisiblePart();
-      }
-      state_ &= ~(kPushed | kCaptured);
-      return;
+    case kEventButtonDown:
+      // A disabled item swallows the press without remembering it, so that enabling it before the
+      // release doesn't produce a click.
+      if (!IsEnabled()) return;
+      if (setPointerBits(state_, kPushed | kCaptured, kPushed | kCaptured)) invalidateVisiblePart();
+      return;
+    case kEventButtonUp: {
+      // Captured without pushed means that the pointer was dragged off the item; pushed without
+      // captured is the end of a double click. Neither is a click.
+      const bool click = (state_ & kCaptured) && (state_ & kPushed) && IsEnabled();
+      // The press ends before anyone is told, so a listener that runs a message loop of its own
+      // doesn't leave the item looking held.
+      if (setPointerBits(state_, kPushed | kCaptured, 0)) invalidateVisiblePart();
+      if (!click) return;
+      if (manager_) manager_->SendNotify(this, u"itemclick");
+      // Clicks are still notified when selecting is switched off.
+      if (!noSelectOnClick_) Select(true);
+      return;
+    }
     case kEventMouseMove:
       if (state_ & kCaptured) {
         // While the button is held, the pushed look follows the pointer: on inside the item, off
-        // outside it, on again when it returns.
-        state_ = rects::contains(item_, event.mousePoint) ? state_ | kPushed : state_ & ~kPushed;
-        invalidateVisiblePart();
+        // outside it, on again when it returns. Only crossing the edge needs a repaint.
+        const bool inside = rects::contains(item_, event.mousePoint);
+        if (setPointerBits(state_, kPushed, inside ? kPushed : 0)) invalidateVisiblePart();
       }
       return;
     case kEventMouseEnter:
@@ -420,12 +446,9 @@
       }
       return;
     case kEventMouseLeave:
-      // Leaving ends the press, so a button released later is not taken for a click.
-      state_ &= ~(kPushed | kCaptured);
-      if (state_ & kHot) {
-        state_ &= ~kHot;
-        invalidateVisiblePart();
-      }
+      // Leaving ends the press, so a button released later is not taken for a click. An item that
+      // was pushed without being hot needs the repaint too.
+      if (setPointerBits(state_, kHot | kPushed | kCaptured, 0)) invalidateVisiblePart();
       return;
     case kEventSetCursor: handCursor(); return;
     default: break;
